Some settings tests can pass without showing what they claim. The reading table starts from a window position of 0, 0. A reader that clears the position when it stops early therefore gives the expected result, and so does one that never stores a position of 0. Rows that expect no change also pass if the test file was never written. The full-disk check accepts any failed write, whatever the cause, and leaves SIGXFSZ ignored afterwards. Please make these cases fail when the behaviour they describe is absent, and cover reading that stops at the window position.

The reading table resets window_state to kDefaults for each row, calls ReadConfig and compares Placement() with the expected list. The weakness is in the starting values: kDefaults has window_x and window_y at 0, and 0 is also what a careless reader would leave behind. For these two fields, "left alone", "cleared" and "read as 0" all look the same.

Take the row whose text ends after window_height 600. At present it expects {800, 600, 0, 0, 1}. A ReadConfig that zeroed the position before looking for window_x would produce exactly that list and pass. If the start is 30, 40, the row expects {800, 600, 30, 40, 1}, and the same faulty reader gives {800, 600, 0, 0, 1} and fails. The window_x 0x row has the opposite problem. Its expected x of 0 is supposed to show that a bare 0x reads as 0, but today that is also the starting value, so only window_y 5 proves anything. From a start of 30, the 0 has to come from the file.

So I give kDefaults a non-zero position and carry 30 and 40 into the expectations where the position is untouched: unchanged, the row without a position, the truncated window_heig row and the window_width 09 row. I prefer this to a second starting state used only for some rows, because one start keeps the table easy to read and protects rows added later. Width, height and maximized already start at 950, 650 and 1, so they need no new values.

With a distinguishable start, it is worth adding rows where reading stops at the position itself. The existing window_width abc and bare sign rows show that a number that fails leaves its own field and the later ones alone, and the window_heig row shows the same for a cut key. I apply those rules further down: window_x abc must leave {800, 600, 30, 40, 1}, while a bare sign for window_y, or a file cut inside the key after window_x 10, must leave {800, 600, 10, 40, 1}. Two of these rows carry a valid window_maximized 0 after the bad number, so a reader that skips ahead is caught by the final 1.

The loop has a second gap. WriteWholeFile streams into an ofstream and reports no error. If the temporary folder could not be written, ReadConfig would find no file, the placement would stay as it was, and each row expecting unchanged would pass. Reading the file back and asserting that it equals row.text closes this. An ASSERT fits better than an EXPECT there, since the remaining rows mean nothing once the test cannot create its input. The empty-text row still works, because ReadWholeFile returns an empty string for an empty file.

The full-disk part compares the file with before and checks that no .tmp file remains. Both would also hold if WriteConfig failed for an unrelated reason, or did nothing at all. The direct way to tie the failure to the limit is to repeat the same call once the limit is lifted and expect the six lines for kDefaults, including window_x 30 and window_y 40. If that second write succeeds, the 20-byte limit is what stopped the first one.

The system calls around it need care too. An unchecked getrlimit failure would leave limit uninitialised, and its rlim_max goes straight into full_disk, so I assert on it before touching anything else. The two setrlimit calls get EXPECT instead, so that a failure does not skip the restoration that follows. The handler returned by std::signal is put back after the limit is restored, so that later tests in the same process do not inherit an ignored SIGXFSZ.

None of this asks anything new of the program. The table should pin down that an unread position survives and that a 0 from the file is stored. The write test should pin down that the limit blocks the write and that the same write goes through without it.

@@ -19,13 +19,15 @@
 
 namespace {
 
-const WindowState kDefaults = {950, 650, 0, 0, 1, false, 0, 0};
+// No placement field is 0, so that a field left alone differs from one that was cleared
+// or read as 0.
+const WindowState kDefaults = {950, 650, 30, 40, 1, false, 0, 0};
 
 TEST(Settings, ReadingRules)
 {
     const std::string body = "version 1\nwindow_width 800\nwindow_height 600\n"
                              "window_x 10\nwindow_y 20\nwindow_maximized 0\n";
-    const std::vector<int> unchanged = {950, 650, 0, 0, 1};
+    const std::vector<int> unchanged = {950, 650, 30, 40, 1};
     const struct {
         std::string text;
         std::vector<int> expected;  // width, height, x, y, maximized
@@ -41,15 +43,21 @@
         {"window_width 800\nwindow_height 600\n", unchanged},  // no version line
         {"version 1\nxwindow_width 800\n", unchanged},          // a stray character before a key
         {"version 1\nwindow_height 600\nwindow_width 800\nwindow_x 10\n", unchanged},
-        {"version 1\nwindow_width 800\nwindow_height 600\n", {800, 600, 0, 0, 1}},
+        {"version 1\nwindow_width 800\nwindow_height 600\n", {800, 600, 30, 40, 1}},
         {"version 1\nwindow_width abc\nwindow_height 600\n", unchanged},
         {"version 1\nwindow_width -\nwindow_height 600\n", unchanged},  // a bare sign
-        {"version 1\nwindow_width 800\nwindow_heig", {800, 650, 0, 0, 1}},
+        {"version 1\nwindow_width 800\nwindow_heig", {800, 650, 30, 40, 1}},
+        // Reading that stops at the position: the fields before it are kept, the rest stay as they were.
+        {"version 1\nwindow_width 800\nwindow_height 600\nwindow_x abc\nwindow_y 20\nwindow_maximized 0\n",
+         {800, 600, 30, 40, 1}},
+        {"version 1\nwindow_width 800\nwindow_height 600\nwindow_x 10\nwindow_y -\nwindow_maximized 0\n",
+         {800, 600, 10, 40, 1}},
+        {"version 1\nwindow_width 800\nwindow_height 600\nwindow_x 10\nwindow_", {800, 600, 10, 40, 1}},
         // "0x" without a hex digit is 0, and reading goes on after the x.
         {"version 1\nwindow_width 800\nwindow_height 600\nwindow_x 0x\nwindow_y 5\n", {800, 600, 0, 5, 1}},
         {"version 0x1\nwindow_width 010\nwindow_height 0x10\nwindow_x -010\nwindow_y +0X1f\nwindow_maximized 0xabcde\n",
          {8, 16, -8, 31, 0xabcde}},
-        {"version 1\nwindow_width 09\nwindow_height 5\n", {0, 650, 0, 0, 1}},  // octal 0, then "9" fails
+        {"version 1\nwindow_width 09\nwindow_height 5\n", {0, 650, 30, 40, 1}},  // octal 0, then "9" fails
         {"version 1\nwindow_width 99999999999\nwindow_height -2147483649\nwindow_x 0xFFFFFFFFFFFFFFFFFFFF\n"
          "window_y -2147483648\nwindow_maximized 2147483647\n",
          {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX}},
@@ -59,6 +67,8 @@
     for (const auto& row : rows) {
         window_state = kDefaults;
         WriteWholeFile(config, row.text);
+        // A missing file leaves the placement alone too, so the rows need theirs to be there.
+        ASSERT_EQ(ReadWholeFile(config), row.text);
         ReadConfig(config.c_str());
         EXPECT_EQ(Placement(), row.expected) << row.text;
     }
@@ -81,15 +91,20 @@
     // A disk that is full after 20 bytes: the old file stays whole, nothing is left beside it.
     const std::string before = ReadWholeFile(config);
     window_state = kDefaults;
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
     const rlimit full_disk = {20, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &full_disk);
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &full_disk), 0);
     WriteConfig(config.c_str());
-    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(ReadWholeFile(config), before);
     EXPECT_FALSE(std::filesystem::exists(config + ".tmp"));
+    // With room again the same write goes through: it was the limit that stopped it.
+    WriteConfig(config.c_str());
+    EXPECT_EQ(ReadLines(config), (std::vector<std::string>{"version 1", "window_width 950", "window_height 650",
+                                                           "window_x 30", "window_y 40", "window_maximized 1"}));
 #endif
 }
 
